The two drawing tests for real series count coloured pixels over the whole bitmap. The legend draws symbols in the series colours and the foot is red as well, so those pixels count towards the lines and points being tested. A sloped line with holes, or a series that is not drawn at all, can therefore still pass. The counts should cover just the part of the picture where the series' own points lie. The sloped-line test should also fail when the line has a gap between its ends, whatever its thickness.

SlopedLinesHaveNoGaps is meant to prove that a sloped line is whole. It makes a 480 by 360 bitmap, walks over every pixel, counts those that are exactly red, and requires at least steps - 2 of them. Here steps is the longer screen extent between point 0 and point 2. The threshold describes the line, but the count describes the whole picture, so the two do not measure the same thing.

The difference matters because the line is probably not the only red thing in the bitmap. The chart has a legend, and nothing in this test turns it off. With a single active series the legend most likely lists the three values, each with a symbol in the point's colour, which is the series' red. Filled symbols of that kind easily add dozens of pixels, and each of them can stand in for a pixel missing from the line.

The numbers in the test's own comment make a good example. With an extent of 300 columns by 200 rows, steps is 300 and the threshold is 298. Suppose the line has lost 50 pixels, so 250 remain, and the legend symbols contribute another 100. The present loop counts 350 and the test passes on a broken line. If the count is limited to the area around the points, it gives 250, and the comparison with 298 fails as it should.

RendersTitledChartWithLegend has the same weakness in its count lambda, which also scans the full image. The red count is labelled "the red line", yet the legend entry for that series is also drawn in its colour, and the chart's foot is red italic by default. The lime count only needs more than 10 pixels, which the legend symbol of the point series could probably supply alone. If the red line were not drawn, the present count could still exceed 50, whereas inside the rectangle of the line's points it would be 0 or close to it.

I want the region to come from the series itself. XScreenPos and YScreenPos give the pixel of each point, and the sloped-line test already compares them with this bitmap, so the rectangle spanned by all points is a natural area to count in. I considered hiding the legend in the sloped-line test. That would work there, but the other test needs the legend and the foot because it checks their texts, so it would still need a second remedy. One rule for both tests is easier to follow.

ChartRectangle is the other candidate, since the second test already compares the legend's position with its right edge. It would exclude the legend too. The rectangle of the points is tighter, though, and it says directly what is being examined: the pixels between a series' own points. For the sloped line it also provides the exact ends, which I need for the gap check.

The area needs a small margin. For lines I take one pixel on each side, so that a rounding difference between the computed position and the drawn pixel does not cut off part of a correct line. For the point series I take four pixels, because a symbol is centred on its point and a bare rectangle would keep only a quarter of each one. Neither margin should reach a legend symbol: the legend starts no further left than the right edge of the chart rectangle, and its symbols probably sit some pixels inside its frame.

Limiting the count still leaves one hole in the sloped-line test, because a total says nothing about where the pixels are. A line three pixels thick over 300 columns has about 900 red pixels, so half of it could be missing while the threshold of 298 is met. An unbroken line has at least one pixel in every column and every row between its ends. I therefore collect the columns and rows that hold no red pixel and require both lists to be empty. The two end positions are left out, in the same spirit as the allowance of two in the count, since an end pixel may not be drawn.

The existing thresholds stay as they are: steps - 2, 50, 50 and 10. A count over part of the image can never exceed a count over all of it, so each comparison becomes stricter. The blue count is currently labelled "the blue line and the title". The title lies outside the rectangle of the points, so the label has to name the line alone. The title's text remains covered by the recorded strings that this test collects afterwards.

Two small helpers serve both tests: one builds the rectangle and the other counts exact colour matches inside it, clipped to the image. The rectangle starts from point 0, so it is only meant for series that have points, which holds for all four series measured here. The file already uses std::max and std::abs without including algorithm or cstdlib, so I include both headers along with those for QColor and QRect. What still has to be confirmed by a run is that the current drawing meets the stricter checks. The comment about one pixel per column suggests that it does.

@@ -2,8 +2,13 @@
 // copies, samples, the series registry and the class switch.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,30 @@
 
 using testing::FailureOf;
 using testing::Values;
+
+// The screen rectangle spanned by the points of a series, widened by margin pixels on each side.
+// The series must have at least one point.
+QRect PointBox(const TChartSeries& s, int margin) {
+  int left = s.XScreenPos(0), right = left;
+  int top = s.YScreenPos(0), bottom = top;
+  for (int i = 1; i < s.PointCount(); ++i) {
+    left = std::min(left, s.XScreenPos(i));
+    right = std::max(right, s.XScreenPos(i));
+    top = std::min(top, s.YScreenPos(i));
+    bottom = std::max(bottom, s.YScreenPos(i));
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels of exactly that colour inside area.
+int CountPixels(const QImage& img, const QColor& color, const QRect& area) {
+  const QRect inside = area.intersected(img.rect());
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += img.pixelColor(x, y) == color;
+  return n;
+}
 
 // The chart is declared after owner and so is destroyed first, while its series are still alive;
 // owner then deletes the series, which are its children.
@@ -304,16 +333,30 @@
   TLineSeries& s = Make("s", {1, 2, 3});  // red, the first palette colour
   ASSERT_EQ(s.SeriesColor(), clRed);
   const QImage img = chart.MakeBitmap(clWhite, {0, 0, 480, 360});
-  int red = 0;
+  const QColor lineColor(255, 0, 0);
+  // Only the surroundings of the points are looked at: the legend's symbols have the colour of the
+  // line too and would make up for missing pixels.
+  const QRect area = PointBox(s, 1);
   // Pixels have to match pure red exactly, so a smoothed line with blended edges would fall short
   // of the count.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == QColor(255, 0, 0);
+  const int red = CountPixels(img, lineColor, area);
   // The longer extent gives the fewest pixels an unbroken line can have: 300 columns by 200 rows
   // take about 300 pixels, one in each column. Two are allowed for at the ends.
   const int steps = std::max(std::abs(s.XScreenPos(2) - s.XScreenPos(0)),
                              std::abs(s.YScreenPos(2) - s.YScreenPos(0)));
   EXPECT_GE(red, steps - 2);
+  // A thick line could reach the count in spite of a hole, so every column and every row between
+  // the ends must hold a pixel of it.
+  const QRect ends = PointBox(s, 0);
+  std::vector<int> emptyColumns, emptyRows;
+  for (int x = ends.left() + 1; x < ends.right(); ++x)
+    if (CountPixels(img, lineColor, QRect(x, area.top(), 1, area.height())) == 0)
+      emptyColumns.push_back(x);
+  for (int y = ends.top() + 1; y < ends.bottom(); ++y)
+    if (CountPixels(img, lineColor, QRect(area.left(), y, area.width(), 1)) == 0)
+      emptyRows.push_back(y);
+  EXPECT_EQ(emptyColumns, std::vector<int>{}) << "columns without the line";
+  EXPECT_EQ(emptyRows, std::vector<int>{}) << "rows without the line";
 }
 
 // A chart as the windows show one, rendered offscreen at 96 DPI.
@@ -335,15 +378,11 @@
   const QImage img = chart.MakeBitmap(clWhite, {0, 0, 480, 360});
   ASSERT_FALSE(img.isNull());
   tarv::testing::SaveScreenshot(img, "chart_component_render");
-  auto count = [&](QColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
-    return n;
-  };
-  EXPECT_GT(count(QColor(255, 0, 0)), 50) << "the red line";
-  EXPECT_GT(count(QColor(0, 0, 255)), 50) << "the blue line and the title";
-  EXPECT_GT(count(QColor(0, 255, 0)), 10) << "the points";
+  // Counted around each series' own points, as the legend, the title and the foot have these
+  // colours too. The wider margin of the last one takes in the symbols, centred on their points.
+  EXPECT_GT(CountPixels(img, QColor(255, 0, 0), PointBox(a, 1)), 50) << "the red line";
+  EXPECT_GT(CountPixels(img, QColor(0, 0, 255), PointBox(b, 1)), 50) << "the blue line";
+  EXPECT_GT(CountPixels(img, QColor(0, 255, 0), PointBox(p, 4)), 10) << "the points";
   // The recorded primitives: titles, axis titles and legend entries in their places.
   tarv::testing::RecordingPaintDevice device(480, 360);
   // The bitmap shows that the colours arrive; this second drawing goes to a recording device to
